`files-l10n check` and `files-l10n ids` only look at the catalogs compiled into the tool. A translator who has just edited a catalog must rebuild before learning whether it still parses and agrees with its counterpart.

Let `check` accept `--en-US=FILE` and `--de-DE=FILE`, separately or together, and let `ids` accept `--en-US=FILE`. The named file stands in for the compiled-in catalog; a catalog without an option stays the compiled-in one. A file that cannot be read should give an error naming the path and the cause, with exit status 2. Document the options in the usage text. Both commands without arguments must behave as today.

Both commands take their input from one place. `check` passes `catalog_source(Catalog::en_us)` and `catalog_source(Catalog::de_de)` straight to `check_catalogs`, and `ids` parses `catalog_source(Catalog::en_us)`. The localizer header describes that source as the Fluent text compiled into the program. So the tool reports on the catalogs as they were at build time, not on the catalog a translator has open in an editor.

There is also no way to ask for anything else. `main` dispatches to `check` and `ids` only when `args` is empty, so any extra argument falls through to the usage text. For a tool whose purpose is to help translators, that puts a rebuild between each correction and its answer, although the check itself needs nothing but two pieces of text.

The underlying functions already allow more. `check_catalogs` takes both catalogs as `std::string_view`, together with a name for each, and `fluent::parse` takes a `std::string_view` as well. Neither cares where the text comes from. The gap is therefore entirely in this tool's argument handling, and I can close it by choosing the text before these calls and leaving the calls otherwise as they are.

I prefer named options to positional file names. A translator will most often edit just the de-DE catalog and want it compared with the compiled-in en-US one, while someone changing the source strings needs the opposite, or both. With bare paths the order would have to be remembered, and a swapped pair would produce a confusing report in which each problem is blamed on the wrong language. `--en-US=FILE` and `--de-DE=FILE` use the same tags that `check` already passes as catalog names, so the option and the report speak of the same thing.

I leave `format` alone. It goes through `format_message`, which by its declaration takes a locale, an identifier and arguments, and formats from the catalogs compiled in. The alternative, `format_with_fallback`, needs `fluent::Bundle` objects, and the localizer header only forward-declares that class. Formatting from a file would be a larger piece of work with its own questions about fallback, and checking a working copy is useful without it.

The two commands can share one helper, `read_catalog_options`. Each command first copies its compiled-in text into a `std::string`, and the helper overwrites that string when the matching option is present. A catalog without an option thus keeps its default with no special case. `ids` has no use for a translation, so it passes a null pointer for the second text, and `--de-DE=` is then rejected as an unknown argument instead of being silently ignored. The strings live in `check` and `ids` for the whole call, so the views given to `check_catalogs` and `fluent::parse` stay valid.

Take `files-l10n check --de-DE=de.ftl`. Under the present lines `args` holds one element, the condition on `args.empty()` fails, and the user gets the usage text with exit status 2. Under the new lines the path is `de.ftl`, its content replaces the translation text, and `check_catalogs` compares it with the compiled-in en-US source. Problems are printed as before, and the header comment's promise of exit status 1 for disagreeing catalogs covers this case too.

If `de.ftl` does not exist, `std::fopen` returns null, and on Linux the tool prints `files-l10n: cannot read de.ftl: No such file or directory` and returns 2. I keep this apart from status 1 on purpose, because a script has to be able to tell a wrong path from a catalog with problems. A directory is a subtler case: on Linux, opening it for reading can succeed and only the read fails. `read_file` therefore looks at `std::ferror` after the loop, and it saves `errno` across `std::fclose` so that the message still names the real cause.

Arguments other than these options that were wrong before remain wrong. `files-l10n check foo` reaches the helper, matches neither option, and prints the usage text with status 2, which is what the fall-through in `main` gives today. If an option is repeated, the last file wins, because `read_file` clears its output once the file is open. An empty file is accepted as an empty catalog; I expect `check_catalogs` to report its messages as missing when only one side is empty.

One property of `ids` matters more once it reads working copies. The parser header says that an entry with a syntax error is skipped and recorded in `Resource::errors`, so such a message does not appear in the listing. That is how `ids` treats the compiled-in catalog too, and reporting syntax errors is the job of `check`, so I do not give `ids` a second report. I read the file in binary mode and hand its bytes over untouched; whether the parser accepts CRLF line endings or a byte order mark still has to be checked, but that decision belongs to the parser.

A test should run the tool without arguments for both commands and confirm that the output is unchanged. It should then pass a de-DE file that lacks one message and expect status 1 with that identifier in the output, and pass copies of both catalogs and expect agreement. For `ids`, a small en-US file with one message and one variable should yield exactly that line. A missing path, a directory, and `ids --de-DE=FILE` should each give status 2.

@@ -1,10 +1,14 @@
 // files-l10n: the translators' tool.
-//   files-l10n check                      catalogs parse and agree (exit 1 if not)
+//   files-l10n check [--en-US=FILE] [--de-DE=FILE]
+//                                         catalogs parse and agree (exit 1 if not)
 //   files-l10n format LOCALE ID [name=text | name#=number]...
-//   files-l10n ids                        en-US identifiers with their variables
+//   files-l10n ids [--en-US=FILE]         en-US identifiers with their variables
+// A FILE is read in place of the catalog compiled into the tool, so that an
+// edited catalog can be checked without a rebuild.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +25,51 @@
 using namespace file_explorer::i18n;
 
 constexpr const char* kUsage =
-    "usage: files-l10n check\n"
+    "usage: files-l10n check [--en-US=FILE] [--de-DE=FILE]\n"
     "       files-l10n format LOCALE ID [name=text | name#=number]...\n"
-    "       files-l10n ids\n";
+    "       files-l10n ids [--en-US=FILE]\n";
 
-int check() {
-    CatalogReport report =
-        check_catalogs(catalog_source(Catalog::en_us), "en-US", catalog_source(Catalog::de_de), "de-DE");
+// Reads a whole file; on failure returns false with the cause in errno.
+bool read_file(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    out.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, count);
+    // Opening a directory can succeed; only reading it fails.
+    bool ok = std::ferror(file) == 0;
+    int error = errno;
+    std::fclose(file);
+    errno = error;
+    return ok;
+}
+
+// Replaces the catalog texts for which args name a file. translation is null
+// for a command that reads en-US only. Prints the reason when it returns false.
+bool read_catalog_options(const std::vector<std::string>& args, std::string& source, std::string* translation) {
+    for (const std::string& arg : args) {
+        std::string* text = nullptr;
+        if (arg.starts_with("--en-US=")) text = &source;
+        if (arg.starts_with("--de-DE=")) text = translation;
+        if (text == nullptr) {
+            fmt::print(stderr, "{}", kUsage);
+            return false;
+        }
+        std::string path = arg.substr(arg.find('=') + 1);
+        if (!read_file(path, *text)) {
+            fmt::print(stderr, "files-l10n: cannot read {}: {}\n", path, std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+int check(const std::vector<std::string>& args) {
+    std::string source(catalog_source(Catalog::en_us));
+    std::string translation(catalog_source(Catalog::de_de));
+    if (!read_catalog_options(args, source, &translation)) return 2;
+    CatalogReport report = check_catalogs(source, "en-US", translation, "de-DE");
     for (const auto& problem : report.problems) fmt::print("{}\n", problem);
     if (!report.problems.empty()) {
         fmt::print(stderr, "files-l10n: {} problem(s) in the catalogs\n", report.problems.size());
@@ -37,8 +79,10 @@
     return 0;
 }
 
-int ids() {
-    fluent::Resource resource = fluent::parse(catalog_source(Catalog::en_us));
+int ids(const std::vector<std::string>& args) {
+    std::string source(catalog_source(Catalog::en_us));
+    if (!read_catalog_options(args, source, nullptr)) return 2;
+    fluent::Resource resource = fluent::parse(source);
     MessageIndex index(resource);
     for (const fluent::Entry* message : index.messages()) {
         std::string line = message->id;
@@ -101,8 +145,8 @@
     }
     std::string command = args[0];
     args.erase(args.begin());
-    if (command == "check" && args.empty()) return check();
-    if (command == "ids" && args.empty()) return ids();
+    if (command == "check") return check(args);
+    if (command == "ids") return ids(args);
     if (command == "format") return format(args);
     fmt::print(stderr, "{}", kUsage);
     return 2;
